The tests for the HTML report check too few of the inputs that `RenderHtml` and `JsonForScriptElement` have to carry through unchanged. Please cover these cases:

- report data that contains the page's own placeholder marks
- JSON with special characters in a key, with escapes already in it, or ending in or just after part of a line separator
- titles with valid non-ASCII text, or with a bad byte at the very end

The tests should also establish that two reports differ only in their title and data, because the policy hashes in the page must fit every report. Existing checks stay as they are.

The header promises two things that matter here. `JsonForScriptElement` rewrites `<`, `>`, `&`, U+2028 and U+2029 as `\u` escapes that read back as the same characters, and `RenderHtml` accepts a title and a document that may hold any text. The tests should hold the code to both promises, and I see a few kinds of input where they can do so more firmly. The work is confined to the tests, so each expectation has to follow from those promises or from checks that already exist.

The first need is structural. `DataOf` finds the opening tag of the data element, skips past it and returns the text up to the next `</script>`. That is enough to inspect the data, but it gives no way to look at the page apart from its inputs. I want that second view, because the page carries a Content-Security-Policy with hashes. If anything besides the title and the data varied from one report to the next, hashes that suit one report might not suit another.

The search inside `DataOf` is already the right one, so I generalise it instead of writing a second copy. A helper, `TakeOut`, does the same search for any opening and closing text, erases what lies between them from the string it is given, and returns it. `DataOf` then takes its page by value and calls the helper, so the caller's string is untouched and the result is the same as today. `FrameOf` calls the helper twice, once for the title and once for the data, and returns what remains. The opening tag moves to a constant because both functions need it.

A small page shows the effect. Given `<title>T</title>` followed by the data element holding `{}`, `DataOf` returns `{}` under the present lines and under the new ones. `FrameOf` returns the same page with an empty title element and an empty data element. Two reports with different inputs should therefore give equal frames. I could instead compare only the policy tag of two pages, but that would miss a change in the style or script that the hashes describe. The new test also checks that the two full pages differ, so that the comparison cannot pass on identical pages.

For `JsonForScriptElement`, the existing table is the natural home, since a new row needs only an input and an expected output. One row puts special characters in a key and repeats them side by side: `{"<k>": "&&<<"}` becomes `{"\u003ck\u003e": "\u0026\u0026\u003c\u003c"}`. Another holds escapes that are already written out, including an escaped backslash and an escaped quote. None of the characters to be rewritten occur in it, so it has to come back byte for byte.

The end of the input deserves its own rows. A separator takes three bytes, so code that looks ahead can go wrong at the last position. The existing row with an incomplete `\xE2\x80` still has a quote and a brace after it. I add an input that is only those two bytes, which has to stay as it is, and an input that is only `\xE2\x80\xA9`, which has to become the six characters `\u2029`. Neither is a JSON document, but the table compares strings and never parses them, so the rows are sound there. Beside the round trip I also check that a second pass over `safe` gives `safe` again, which follows from its containing nothing left to escape.

For the page, I add a document whose strings contain `@VOLPROFILE_TITLE@` and `@VOLPROFILE_DATA@`. The header allows any text in the document, so both must survive as text. The test pins the real title, the parsed document, and a count of exactly one for each mark. A count of zero would mean that a mark in the data had been filled in, and a count of two would mean that a placeholder of the page was left over. I keep this in a test of its own, so the expected counts of other tests do not have to move.

The title tests need two additions. The present bad-UTF-8 test puts `\xFF` between two letters, and I add the title `a\xFF`, where the bad byte is last and the expected text is `a` followed by U+FFFD. Valid text should not be touched by that replacement, so a further test uses characters of two, three and four bytes and expects them unchanged. I leave out longer runs of bad bytes, because the number of replacement characters for such a run is a choice that the header does not state.

The helpers and rows use only the standard library and the GoogleTest macros that the tests already rely on, so no new include is needed. What remains to be confirmed is that the new cases pass against the implementation. I expect them to, since each rests on the header's promises or on checks that already exist.

@@ -18,13 +18,31 @@
   return n;
 }
 
-// The text of the page's data element.
-std::string DataOf(const std::string &page) {
-  const std::string open = "<script type=\"application/json\" id=\"volprofile-data\">";
+const char *const kDataOpen =
+    "<script type=\"application/json\" id=\"volprofile-data\">";
+
+// Takes the text between the first `open` and the next `close` out of the page
+// and returns it.
+std::string TakeOut(std::string &page, const std::string &open,
+                    const std::string &close) {
   const std::size_t nFrom = page.find(open);
   EXPECT_NE(nFrom, std::string::npos);
   const std::size_t nStart = nFrom + open.size();
-  return page.substr(nStart, page.find("</script>", nStart) - nStart);
+  const std::string text = page.substr(nStart, page.find(close, nStart) - nStart);
+  page.erase(nStart, text.size());
+  return text;
+}
+
+// The text of the page's data element.
+std::string DataOf(std::string page) {
+  return TakeOut(page, kDataOpen, "</script>");
+}
+
+// What is left of the page without its title and its data.
+std::string FrameOf(std::string page) {
+  TakeOut(page, "<title>", "</title>");
+  TakeOut(page, kDataOpen, "</script>");
+  return page;
 }
 
 const char *const kHostile = "</script><img src=x onerror=alert(1)><!--";
@@ -42,6 +60,12 @@
       // Other characters of three UTF-8 bytes from E2 80 stay as they are.
       {"{\"t\": \"\xE2\x80\x94\xE2\x80\"}", "{\"t\": \"\xE2\x80\x94\xE2\x80\"}"},
       {R"({"price": 27.30, "v": [1, 2]})", R"({"price": 27.30, "v": [1, 2]})"},
+      {R"({"<k>": "&&<<"})", R"({"\u003ck\u003e": "\u0026\u0026\u003c\u003c"})"},
+      // Escapes that are there already are not escaped again.
+      {R"({"t": "\u003cb\u003e \\ \""})", R"({"t": "\u003cb\u003e \\ \""})"},
+      // The text ends inside a separator, or right after one.
+      {"\xE2\x80", "\xE2\x80"},
+      {"\xE2\x80\xA9", R"(\u2029)"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(JsonForScriptElement(c.json), c.safe) << c.json;
@@ -52,6 +76,7 @@
   const std::string safe = JsonForScriptElement(json);
   EXPECT_EQ(safe.find_first_of("<>&"), std::string::npos);
   EXPECT_EQ(nlohmann::json::parse(safe), doc);
+  EXPECT_EQ(JsonForScriptElement(safe), safe);
 }
 
 TEST(RenderHtml, PutsTheTitleEscapedAndTheDataReadableAtTheirPlaces) {
@@ -79,9 +104,37 @@
   EXPECT_EQ(Count(page, "unsafe-inline"), 0u);
 }
 
+TEST(RenderHtml, KeepsTheMarksInTheDataAsText) {
+  const nlohmann::json doc = {{"title", "@VOLPROFILE_TITLE@"},
+                              {"note", "a @VOLPROFILE_DATA@ b"}};
+  const std::string page = RenderHtml(doc.dump(), "Week 12");
+  EXPECT_NE(page.find("<title>Week 12</title>"), std::string::npos);
+  EXPECT_EQ(nlohmann::json::parse(DataOf(page)), doc);
+  EXPECT_EQ(Count(page, "@VOLPROFILE_TITLE@"), 1u);
+  EXPECT_EQ(Count(page, "@VOLPROFILE_DATA@"), 1u);
+}
+
+TEST(RenderHtml, DiffersBetweenReportsOnlyInTheTitleAndTheData) {
+  const nlohmann::json doc = {{"title", kHostile}, {"levels", {1, 2, 3}}};
+  const std::string one = RenderHtml("{}", "Week 12");
+  const std::string two = RenderHtml(doc.dump(), kHostile);
+  EXPECT_NE(one, two);
+  // The policy's hashes, and what they are taken of, are part of the frame.
+  EXPECT_EQ(FrameOf(one), FrameOf(two));
+}
+
 TEST(RenderHtml, ReplacesBadUtf8InTheTitle) {
   const std::string page = RenderHtml("{}", "a\xFF" "b");
   EXPECT_NE(page.find("<title>a\xEF\xBF\xBD" "b</title>"), std::string::npos);
+  const std::string atEnd = RenderHtml("{}", "a\xFF");
+  EXPECT_NE(atEnd.find("<title>a\xEF\xBF\xBD</title>"), std::string::npos);
+}
+
+TEST(RenderHtml, KeepsGoodUtf8InTheTitle) {
+  // Characters of two, three and four bytes.
+  const std::string title = "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x93\x88";
+  const std::string page = RenderHtml("{}", title);
+  EXPECT_NE(page.find("<title>" + title + "</title>"), std::string::npos);
 }
 
 } // namespace
